Coroutine frames come from a pool that only ever grows. Its chunks stay allocated until the process exits, even after every scheduler is destroyed and no frame is left. A process that sets up and tears down the engine more than once, such as a tool or a test binary, therefore keeps its peak frame memory for good.

The pool should return its chunks to the heap whenever no scheduler exists and no pooled frame is still held, including when the last frame outlives the last scheduler. While a scheduler is alive, pooling and reuse must work as they do now.

The promise type's `operator new` rounds a frame's size up to a class of 64 bytes and takes a node from that class's free list. When the list is empty, it allocates a chunk for 64 frames and links all of them in. The matching `operator delete` pushes the frame back on its list. Nothing ever frees a chunk, and the comment there says so: the chunks stay for reuse, and the pool lives as long as the program.

That is right while routines are being started and ended, because reuse is the purpose of the pool. It is less right once the scheduler is gone. `~RoutineScheduler` destroys the frames it still holds and restores `previous`. If `previous` is null, no routine can run until somebody constructs another scheduler, yet the free lists still own everything the busiest moment needed.

The amounts are worth returning. A 100-byte frame falls into class 2, which is 128 bytes, so one chunk is 8,192 bytes. If 200 such routines are alive together, the pool needs 4 chunks, and 32,768 bytes remain after the scheduler ends. A single 4,000-byte frame falls into class 63, which is 4,032 bytes, so that one coroutine makes the pool take 258,048 bytes and keep them.

The present code could not free the chunks even if it wanted to. It allocates a chunk, splits it into `FreeNode` entries and drops the chunk's own address. The free lists mix nodes of several chunks in whatever order the frames came back. So I need two additional facts: where each chunk begins, and how many pooled frames are currently handed out.

For the chunk addresses, a `std::vector` beside the lists is the obvious choice, but it has a drawback. The pool is a function-local static, and today it is a plain array without a destructor, so a frame that some static object destroys very late can still be returned safely. A vector member would be destroyed at exit, possibly before that frame comes back. I prefer to chain the chunks through a small header at the start of each one, which keeps `FramePool` trivially destructible.

The header has to preserve alignment. The present code aligns each chunk to 64 bytes so that neighbouring frames share no cache line. `FrameChunk` is therefore declared with `alignas(kClassSize)`, which makes its size 64 bytes, and the first frame starts right behind it on a 64-byte boundary. The price is 64 bytes per chunk: the 8,192-byte chunk becomes 8,256 bytes, and the 258,048-byte chunk becomes 258,112 bytes.

For the second fact, one counter is enough. `inUse` goes up when `operator new` hands out a pooled frame and down when `operator delete` takes it back. I increment it only after the node has been taken, so if allocating a chunk throws `std::bad_alloc`, the counter stays correct. Frames in class 64 or above return before the pool is touched, in both operators, so they are never counted and keep going directly to the heap.

The release itself is `ReleaseIfIdle`. It returns at once if `current` is set or `inUse` is above zero. Otherwise it clears all the free lists and walks the chunk chain, reading each `next` before it frees that chunk. The deallocation must pass the same alignment as the allocation, so both use `kChunkAlign`. Clearing the lists matters as much as freeing the memory, because the next scheduler would otherwise receive nodes inside freed chunks.

I considered freeing each chunk as soon as its own 64 frames are back, even while a scheduler runs. That needs a count per chunk, a way from a frame to its chunk, and the removal of that chunk's nodes from the middle of a singly linked list. It would also make a game that hovers around a chunk boundary allocate and free repeatedly. Waiting until no scheduler is left avoids all of this and leaves the running game's allocation pattern alone.

The condition has to be checked in two places. The destructor is the usual one, and there the call must come after `current = previous`, because before that line `current` still names the dying scheduler. With nested schedulers, the end of the inner one sets `current` to the outer one, so the check returns early and the outer scheduler keeps its warm pool.

The second place is `operator delete`. A `FrameRoutine` object that was never started owns its frame and may live longer than the scheduler. Suppose one such frame exists when the last scheduler ends: `inUse` is 1, so the destructor releases nothing, which is necessary because the frame lies inside a chunk. When that object is destroyed later, `inUse` drops to 0 with `current` null, and all chunks go at that moment. The chunk being freed contains the very frame passed in, but freeing that storage is the operator's last step and nothing reads the frame afterwards.

This has one cost. If code creates and discards a coroutine while no scheduler exists, each round now allocates a chunk and frees it again, where the present lines reuse the first chunk. I accept that, since such a coroutine has no scheduler to step it and the pattern is probably rare. While a scheduler is alive, the extra work per freed frame is a decrement and a test of `current`. In particular, the frames destroyed in the destructor's own loop do not trigger a release one by one, because `current` is still set there.

The order in which frames are handed out stays as it is. The chunk is still linked from its last frame to its first, so a fresh chunk yields ascending addresses, and a returned frame is still the first to be reused. No locking is needed either, since the scheduler is documented as main thread only and the present lists rely on that already.

A test can replace the global aligned `operator new` and `operator delete` with counting versions. It should check that after a scheduler with more than 64 simultaneous routines is destroyed, the number of live chunks is back to zero, and that a second scheduler then starts routines normally. It should also check that ending a nested scheduler frees nothing, and that an unstarted `FrameRoutine` outliving the last scheduler delays the release until its own destruction. Finally, it should confirm that starting and ending routines repeatedly under one live scheduler allocates no further chunks after the first round.

@@ -21,12 +21,52 @@
 // Coroutine frames by size class of 64 bytes up to 4 KiB; larger ones go to the heap.
 constexpr std::size_t kClassSize = 64;
 constexpr std::size_t kClasses = 64;
+constexpr std::size_t kPerChunk = 64;  // frames
+constexpr std::align_val_t kChunkAlign{kClassSize};
 struct FreeNode {
     FreeNode* next;
 };
-std::array<FreeNode*, kClasses>& FreeLists() {
-    static std::array<FreeNode*, kClasses> lists{};
-    return lists;
+// Heads every chunk and fills its first line, so that the frames behind it stay aligned.
+struct alignas(kClassSize) FrameChunk {
+    FrameChunk* next;
+};
+static_assert(sizeof(FrameChunk) == kClassSize);
+
+// Has no destructor on purpose: a frame held by a static object may come back at exit after
+// the pool's own destructor would have run.
+struct FramePool {
+    std::array<FreeNode*, kClasses> lists{};
+    FrameChunk* chunks = nullptr;  // every chunk held, newest first
+    std::size_t inUse = 0;         // pooled frames handed out and not yet returned
+};
+FramePool& Frames() {
+    static FramePool pool;
+    return pool;
+}
+
+// Fills the empty free list of one size class with the frames of a new chunk.
+void AddChunk(FramePool& pool, std::size_t cls) {
+    // Carve a 64-byte aligned chunk so that neighbouring frames share no line by accident.
+    const std::size_t bytes = cls * kClassSize;
+    void* raw = ::operator new(sizeof(FrameChunk) + bytes * kPerChunk, kChunkAlign);
+    pool.chunks = new (raw) FrameChunk{pool.chunks};
+    char* frames = static_cast<char*>(raw) + sizeof(FrameChunk);
+    for (std::size_t i = kPerChunk; i-- > 0;) {
+        auto* n = reinterpret_cast<FreeNode*>(frames + i * bytes);
+        n->next = pool.lists[cls];
+        pool.lists[cls] = n;
+    }
+}
+
+// Gives every chunk back to the heap once no scheduler is left and no pooled frame is held.
+// While a scheduler lives the chunks stay, so that starting routines again allocates nothing.
+void ReleaseIfIdle(FramePool& pool) {
+    if (current || pool.inUse > 0) return;
+    pool.lists.fill(nullptr);  // the nodes lie inside the chunks
+    while (FrameChunk* chunk = pool.chunks) {
+        pool.chunks = chunk->next;
+        ::operator delete(chunk, kChunkAlign);
+    }
 }
 
 }  // namespace
@@ -38,21 +78,11 @@
 void* FrameRoutine::promise_type::operator new(std::size_t size) {
     std::size_t cls = (size + kClassSize - 1) / kClassSize;
     if (cls >= kClasses) return ::operator new(size);
-    auto& lists = FreeLists();
-    if (!lists[cls]) {
-        // Carve a 64-byte aligned chunk so that neighbouring frames share no line by accident.
-        constexpr std::size_t kPerChunk = 64;
-        const std::size_t bytes = cls * kClassSize;
-        const std::size_t chunkBytes = bytes * kPerChunk;
-        auto* chunk = static_cast<char*>(::operator new (chunkBytes, std::align_val_t{64}));
-        for (std::size_t i = kPerChunk; i-- > 0;) {
-            auto* n = reinterpret_cast<FreeNode*>(chunk + i * bytes);
-            n->next = lists[cls];
-            lists[cls] = n;
-        }
-    }
-    FreeNode* n = lists[cls];
-    lists[cls] = n->next;
+    FramePool& pool = Frames();
+    if (!pool.lists[cls]) AddChunk(pool, cls);
+    FreeNode* n = pool.lists[cls];
+    pool.lists[cls] = n->next;
+    ++pool.inUse;
     return n;
 }
 
@@ -62,10 +92,15 @@
         ::operator delete(p);
         return;
     }
-    // Chunks stay with the pool for reuse; the pool lives as long as the program.
+    // The frame stays with the pool for reuse as long as a scheduler lives.
+    FramePool& pool = Frames();
     auto* n = static_cast<FreeNode*>(p);
-    n->next = FreeLists()[cls];
-    FreeLists()[cls] = n;
+    n->next = pool.lists[cls];
+    pool.lists[cls] = n;
+    --pool.inUse;
+    // A routine object that was never started can outlive the last scheduler: its frame is
+    // then the last one the chunks were kept for.
+    ReleaseIfIdle(pool);
 }
 
 void FrameRoutine::promise_type::unhandled_exception() {
@@ -157,6 +192,8 @@
         if (s.live && s.frame) s.frame.destroy();
     current = previous;
     detail::activeQueues = previous ? &previous->queues : nullptr;
+    // After `current` is restored: an outer scheduler goes on using the pool.
+    ReleaseIfIdle(Frames());
 }
 
 RoutineScheduler* RoutineScheduler::Current() {
